When pelorus-sim fails on a file or on its standard output, it says too little or nothing. A flash image that cannot be read, or a save file that cannot be written, should be reported with its path and the system's reason, also when the failure comes in the middle of the transfer. An image that is too large should be reported with its size and the flash's size. If the terminal's path or the usage text cannot be printed, the program should say so and exit 1, because a caller that never gets the path cannot use the simulator.

The program touches the outside world in three ways that can fail for ordinary reasons: it reads the flash image, it writes the save files, and it prints on standard output. The first two report a failure as "cannot read" or "cannot write" plus the path, and drop the cause. The third reports nothing, because the results of printf, fflush and fputs are all ignored. A missing directory, a denied permission and a full disk therefore look the same to whoever runs the simulator from a script.

The read check has a subtler gap. The image is filled through std::istreambuf_iterator, which works on the stream's buffer directly and does not set state bits on the ifstream itself. The condition that follows, !in.good() && !in.eof(), therefore catches a failed open but not a read that fails later. If the path names a directory, for instance, the open may succeed and the first read fail. Depending on the standard library, that surfaces either as an exception whose text does not contain the path, or as an image that is simply too short. The second outcome is the worse one, because the device would start with the wrong flash contents.

To report a reason I need errno to be dependable at the point of failure. The fstream classes do not promise to set it, although common implementations leave it behind. The C stdio functions do set it on POSIX, and a program that serves a pseudo-terminal is a POSIX program anyway. The file already uses cstdio for its messages, so I move both transfers to fopen, fread and fwrite rather than guess at errno after a stream operation. The includes of fstream and iterator then have no purpose and go. I include exception explicitly, since the program catches std::exception and should not rely on fstream to bring it in.

The wording "cannot read" and "cannot write" stays at the front of the message, and the reason follows the path after a colon. One small helper, cannot, formats this and returns false, so each caller can return its result directly. It takes errno as a parameter instead of reading it itself, because a later call such as fclose may overwrite the value before the message is formed. Its text arguments are plain C strings, so no std::string is built between the failure and the moment errno is taken.

For writing, there are three points of failure: the open, the fwrite and the fclose. The last one matters because buffered bytes may reach the disk only there. I keep the first error that occurs and still close the file in every case where it was opened. An empty package list gives an empty vector, whose data() may be null, so I skip fwrite for it. The file is still created empty, as it is with the ofstream.

For reading, the loop takes 64 KiB pieces until one comes back short. A short piece means either the end of the file or an error, and ferror tells them apart. I take errno right after the fread, before the vector grows. Bytes that arrived before an error do end up in the vector, but readFile then returns false and main exits 1 before writeFlash is called, so a partial image never reaches the device.

As an example, take an image path boot.bin that does not exist. Under the present lines the output is "pelorus-sim: cannot read boot.bin", and with the new ones it is "pelorus-sim: cannot read boot.bin: No such file or directory"; the exit status is 1 in both cases. For an image one byte too long, the present text only says that it is larger than the flash. The new text keeps that phrase and adds "(4194305 bytes, the flash holds 4194304)", where the second number comes from kFlashSize. That makes it easy to tell a dump with a few stray bytes from an entirely wrong file.

Standard output deserves more than a message. The path on the first line is how a caller finds the device, so a simulator that could not print it would sit in its wait loop for a client that probably never comes. With standard output on /dev/full, the present code carries on serving. The new code prints "pelorus-sim: cannot write standard output: No space left on device" and returns 1. The Device's destructor stops and joins the serving thread, so an early return after device.start() is safe. The save files are not written on that route, which I think is right, since there is no session worth recording. The help text goes through the same function, so a failed --help no longer exits 0.

I considered testing the save paths before serving, so that a bad path shows up at once. That would mean creating or opening the files early, which changes when they appear on disk, and it is a separate decision. The exit statuses keep their meaning: 2 for refused arguments and 1 for a failure. The comment at the top of the file mentions only 0, so I extend it to cover the other two.

Tests should run the program and look at standard error together with the exit status. Useful cases are a missing image, a directory given as the image, an image of 4194305 bytes, a save path in a directory that does not exist, and standard output on /dev/full both for --help and for a normal start. A good round trip should also be pinned down: an image of exactly 4194304 bytes must still load, and a session without packages must still leave an empty package file. Any existing test that compares a whole message rather than a part of it has to be checked, because the ends of these lines change.

@@ -1,7 +1,9 @@
 // pelorus-sim: the simulated device as a program. Prints the pseudo-terminal's
 // path on the first line of standard output, serves until SIGTERM or SIGINT
 // or until it is unplugged (--hang-up-after-bytes), then writes the files it
-// was asked for and exits 0. Its own messages go to standard error.
+// was asked for and exits 0. Exits 1 when something failed (a file, the
+// terminal, standard output) and 2 when the arguments were refused. Its own
+// messages go to standard error.
 #include "sim/controller.h"
 #include "sim/device.h"
 #include "sim/program_options.h"
@@ -9,20 +11,52 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reports what could not be read or written, and why (`error`: the errno of
+// the call that failed). Always false, for the caller to return.
+bool cannot(const char* action, const char* what, int error) {
+    std::fprintf(stderr, "pelorus-sim: cannot %s %s: %s\n", action, what, std::strerror(error));
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) std::fprintf(stderr, "pelorus-sim: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return cannot("write", path.c_str(), errno);
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error == 0 || cannot("write", path.c_str(), error);
+}
+
+// Appends the whole file to `bytes`; after a failure they are incomplete.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return cannot("read", path.c_str(), errno);
+    std::vector<uint8_t> piece(65536);
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), in);
+        if (std::ferror(in)) error = errno;
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    } while (count == piece.size());
+    std::fclose(in);
+    return error == 0 || cannot("read", path.c_str(), error);
+}
+
+// Puts `text` on standard output at once.
+bool print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    return cannot("write", "standard output", errno);
 }
 
 }  // namespace
@@ -34,8 +68,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(sim::programUsage().c_str(), stdout);
-        return 0;
+        return print(sim::programUsage()) ? 0 : 1;
     }
 
     // The serving thread inherits this mask; only sigwait below takes the signals.
@@ -51,22 +84,19 @@
         options.device.settings_json.clear();
         sim::Device device(options.device);
         if (!options.load_flash.empty()) {
-            std::ifstream in(options.load_flash, std::ios::binary);
-            std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "pelorus-sim: cannot read %s\n", options.load_flash.c_str());
-                return 1;
-            }
+            std::vector<uint8_t> image;
+            if (!readFile(options.load_flash, image)) return 1;
             if (!device.writeFlash(0, image)) {
-                std::fprintf(stderr, "pelorus-sim: %s is larger than the flash\n", options.load_flash.c_str());
+                std::fprintf(stderr, "pelorus-sim: %s is larger than the flash (%zu bytes, the flash holds %u)\n",
+                             options.load_flash.c_str(), image.size(), sim::kFlashSize);
                 return 1;
             }
         }
         if (!settings.empty()) device.writeFlash(sim::kSettingsSector, sim::Controller::settingsSector(settings));
 
         device.start();
-        std::printf("%s\n", device.slavePath().c_str());
-        std::fflush(stdout);
+        // Without the path nobody finds the device: no use in serving then.
+        if (!print(device.slavePath() + "\n")) return 1;
 
         // A signal, or the device unplugged by its fault: looked for every 50 ms.
         const timespec look_again{0, 50'000'000};
